The CSV tests only export under a free name in the Exports folder, yet a caller may name the file and have it replaced. Cover a repeated export to the same named file, where the later, shorter export must leave nothing of the earlier one.

ExportCsv fills in a single field of CReportExporter::Request, selectedOnly, so outputPath is always empty when a test exports through it. For an empty outputPath the exporter picks a free name in the Exports folder. It also accepts a file path there and replaces that file when it exists. A test that uses this helper as it stands cannot reach that second behaviour.

I give ExportCsv a third parameter, outputPath, that defaults to an empty string. Existing calls with one or two arguments therefore still build the same request. The new test could instead build its own Request, but it would then have to repeat the check of result.ok and its error text, which the helper already does. A default argument costs less and keeps every CSV export going through one place.

The test has to make a faulty replacement visible. Exporting the same report twice would give equal content, so a second export that wrote nothing, or wrote somewhere else, would go unnoticed. I therefore export two expenses, Taxi and Hotel, remove Hotel with RemoveAt(1), and export again to the same path. The second file is shorter, so remains of the first would show up as an extra or broken row. The test reads the path it asked for and not the path that ExportCsv returns, because an export that strayed to a free name would otherwise still look correct.

With the present helper, two exports of a report titled "Trip" go to free names such as "Trip.csv" and then "Trip (2).csv", so nothing is replaced. With the new parameter both exports go to "handed in.csv" in the platform's temporary folder. Reading it gives two rows after the first export and one row, with the description "Taxi", after the second. The space in the name is deliberate, since users choose such names. I leave out the case where outputPath is a folder, because there the exporter picks a free name again and replaces nothing.

@@ -22,9 +22,12 @@
 
 // Leaves the other request fields as constructed and returns the written path. A failed export is
 // recorded as a test failure, but the result's path is still returned, so the caller goes on.
-QString ExportCsv(CExpenseReport& report, bool selectedOnly = false) {
+// An empty outputPath asks for a free name in the Exports folder.
+QString ExportCsv(CExpenseReport& report, bool selectedOnly = false,
+                  const QString& outputPath = {}) {
     CReportExporter::Request request;
     request.selectedOnly = selectedOnly;
+    request.outputPath = outputPath;
     const CReportExporter::Result result = CReportExporter::Export(report, request);
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     return result.path;
@@ -224,6 +227,23 @@
     EXPECT_EQ(Rows(ExportCsv(report.Get(), false)).size(), 3);
 }
 
+TEST(CsvExport, ANamedFileIsReplacedByTheNextExport) {
+    TestPlatform platform;
+    SampleReport report;
+    report.Add(QStringLiteral("Taxi"), 30);
+    report.Add(QStringLiteral("Hotel"), 200);
+    const QString path = platform.Path(QStringLiteral("handed in.csv"));
+    ExportCsv(report.Get(), false, path);
+    EXPECT_EQ(Rows(path).size(), 2);
+
+    // The second export is shorter, so anything left of the first would show.
+    ASSERT_TRUE(report.Get().GetRecords().RemoveAt(1));
+    ExportCsv(report.Get(), false, path);
+    const auto rows = Rows(path);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["Description"], "Taxi");
+}
+
 TEST(CsvExport, AnEmptyReportGivesTheHeaderRowOnly) {
     TestPlatform platform;
     SampleReport report;
